The three-level scene test barely checks node pictures once the canvas is under the roof, and it never comes back up. A level that kept its pictures after being left, or came back blank, would pass unnoticed. Extend the scene so it checks which levels hold pictures on the way down. It should then return to the top, checking the window title and the pictures at each level reached.

A node's picture exists only while its level is shown: it is made when the level appears, dropped when the level is left, and made again from the node's fields on return. The scene covers only part of that cycle. After the step into the shed it checks that the shed's nodes are 110 wide and that `order` has let go of its picture. After the step under the roof it checks only `c.LDy`, and then the test ends. No node that has lost its picture is ever shown again, although returning to a level is what a person does all the time.

Two faults show the gap. Suppose leaving a level released its pictures only on the first descent. The node `shedKids[0]` would then still be 110 wide while the roof's level is shown, yet `c.LDy` would still be 30, 54, 78 and the test would pass. With the new checks, `image.isNull()` is false for that node and the test fails. Suppose instead that a released picture were not made again. On return to the top, `order->image.Width()` would be 0, because a null picture has no width, and the new expectation of 110 would catch it.

The way back mirrors the way down. The descent pushes a `Task` holding the level being left, so the ascent takes `mPics` from the last entry, pops that entry, and runs the same layout, redraw, title and grab calls. I could call `NavUp` or `NavHome`, but the scene descends by setting `TaskList` and `mPics` by hand, and the commands probably also carry clipboard nodes and change the selection. Mixing the two would make a failure harder to read. The steps up are identical apart from the grab's name, so a small local lambda holds them.

The strength of each check needs some care. `spare` is a loose node, so it shows that release is not limited to the ring; no clipboard carry runs here, so the shed's level does not share it. While the shed is shown, the roof's own children must still be null, since going down one level should not draw the next one. At the top I ask every node for a non-null picture but require the width of 110 only of `order` and `spare`, because the project's centre is set up elsewhere and I do not want to rest on its size. I also leave out a pixel comparison with the first top grab: the selection has been cleared since then, so the two images may rightly differ.

The titles on the way up are compared with full texts: the shed's ends in "subtask level 1  >  Build the shed" and the project's in "Top Level". Both follow from the level stack, so they also confirm that each pop left the canvas where it should be. I do not assert a title under the roof, because its exact wording for a second subtask level still has to be checked.

@@ -139,6 +139,10 @@
         EXPECT_EQ(n->image.Width(), 110);
     // The level left lets go of its pictures.
     EXPECT_TRUE(order->image.isNull());
+    EXPECT_TRUE(spare->image.isNull());
+    // The level under the roof is not shown yet and still holds no pixels.
+    for (const DragPicPtr& n : *shedKids[2]->mPics)
+        EXPECT_TRUE(n->image.isNull());
 
     // And down once more, under the roof.
     c.TaskList.push_back(Task { c.mPics, shedKids[2] });
@@ -147,4 +151,30 @@
     c.FullRedraw();
     qmtest::grab(&w, QStringLiteral("roof"));
     EXPECT_EQ(c.LDy, (std::vector<int> { 30, 54, 78 }));
+    for (const DragPicPtr& n : *shedKids[2]->mPics)
+        EXPECT_EQ(n->image.Width(), 110);
+    for (const DragPicPtr& n : *shed->mPics)
+        EXPECT_TRUE(n->image.isNull());
+
+    // Back up, one level at a time: a level shown again gets its pictures again.
+    const auto goUp = [&](const QString& name) {
+        c.mPics = c.TaskList.back().mPics;
+        c.TaskList.pop_back();
+        c.RedrawCluster();
+        c.FullRedraw();
+        c.UpdateWindowTitle();
+        qmtest::grab(&w, name);
+    };
+    goUp(QStringLiteral("shed-again"));
+    EXPECT_EQ(
+        w.Title(), "Quillmere  -  [Untitled]  -  Garden Renovation: subtask level 1  >  Build the shed");
+    for (const DragPicPtr& n : *shed->mPics)
+        EXPECT_EQ(n->image.Width(), 110);
+
+    goUp(QStringLiteral("top-again"));
+    EXPECT_EQ(w.Title(), "Quillmere  -  [Untitled]  -  Garden Renovation: Top Level");
+    for (const DragPicPtr& n : *c.mPics)
+        EXPECT_FALSE(n->image.isNull());
+    EXPECT_EQ(order->image.Width(), 110);
+    EXPECT_EQ(spare->image.Width(), 110);
 }
